QuoteArgument puts its quotes around the whole argument whenever it holds a blank or a quote. For a property argument such as TARGETDIR=C:\My Files, the result starts with a quote in front of the name. Installers that scan their raw command line look for the bare name, an equals sign and a quoted value, so they can miss the property. When a NAME=value argument needs quoting, please put the quotes around the value only. It must still split back into the same single argument, and arguments of other forms must keep the text they get today.

QuoteArgument has two outcomes today. An argument that is not empty and holds no space, tab or quote is returned as it stands. Anything else gets a quote in front of its first character and another after its last, with backslashes doubled where they precede a quote. The function does not consider what the argument means, so a property assignment is wrapped exactly like a file name.

That is correct for a receiver that splits its command line by the backslash-and-quote rules, because the quotes disappear before the program looks at the argument. It is less helpful for a receiver that reads the raw text itself. Windows Installer's msiexec documents its properties as NAME="a value", with the name outside the quotes, and setup programs that scan the raw line probably expect the same form. The cause of the problem is therefore only where the opening quote goes, not the escaping.

Take TARGETDIR=C:\My Files. It contains a space, so the present code returns "TARGETDIR=C:\My Files" with the opening quote before the T. The new code returns TARGETDIR="C:\My Files". With a trailing backslash, TARGETDIR=C:\My Files\ becomes TARGETDIR="C:\My Files\\". The final backslash is doubled as it is today, because otherwise it would escape the closing quote for a reader that follows the splitting rules.

The new form is safe for our own splitter without any change to its behaviour. SplitFrom toggles its quoted flag at a quote wherever that quote occurs in an argument, and does not require it to be the first character. For TARGETDIR="C:\My Files" it collects the name and the equals sign, turns quoting on, accepts the space as an ordinary character and turns quoting off at the end, which yields one argument. QuoteArgument now depends on that property, so I want a short comment at the toggle that says so.

The main decision is what counts as a name. I accept ASCII letters, digits, underscores and periods, where the first character must be a letter or an underscore, and the name must be followed directly by an equals sign. I compare character ranges explicitly instead of calling the library's character classification, since that depends on the locale and needs care with negative char values, which UTF-8 text can produce. PropertyPrefixLength returns the length of the name including the equals sign, or 0 when there is no such prefix.

A looser rule, such as splitting at the first equals sign wherever it is, would be shorter but wrong for program paths. The test host also passes its program path through QuoteArgument, and SplitCommandLine reads a program name by a simpler rule that honours quotes only when they come first. C:\a=b\my app.exe must therefore keep its leading quote. Under the new rule the scan stops at the colon after C, the prefix length is 0, and the result is "C:\a=b\my app.exe", the same as now. A bare relative program name such as a=b c.exe would be taken for a property, but a program is probably always started here by its full path, so I accept that case and state the reasoning in the comment.

Switches such as --out=C:\My Files also keep their present text, because a hyphen or a slash cannot start a name. I considered including them, but programs that take switches usually split the line normally and receive the same argument either way. Widening the rule would alter more command lines without a clear need.

The decision whether to quote stays where it is and still looks at the whole argument. A name cannot contain a blank or a quote, so when the check finds one in a property argument, it must be in the value. MODE=quiet is still returned unquoted, and so is MODE= with nothing after the equals sign. An empty argument has no prefix, so it still becomes a pair of quotes.

For the structure, I move the escaping loop into a helper, AppendQuoted, that appends the quoted form of a text to a string and sits directly after SplitFrom. The two functions are mirror images and have to agree, so it helps to have them together, and QuoteArgument is then left with deciding whether to quote and where the quotes begin. The loop itself keeps its logic: 2n+1 backslashes before a literal quote, n before any other character and 2n before the closing quote, where n is the length of the run. The signature of QuoteArgument does not change, so its callers compile as before.

Tests should pin down the exact text for TARGETDIR=C:\My Files, with and without the trailing backslash, and for a value that contains a quote: NAME=a"b should give NAME="a\"b". Each of these should also go through SplitArguments and come back as the same single argument. Exact-text checks for C:\a=b\my app.exe, for --out=C:\My Files and for the empty argument would show that the other forms keep their present result.

@@ -7,8 +7,25 @@
 // Turns Windows command-line text into arguments and one argument back into text. SplitCommandLine
 // reads the program name by a simpler rule, then leaves the rest to SplitFrom, which
 // SplitArguments runs from the first character. QuoteArgument writes what SplitFrom reads back as
-// the same single argument, so the two must change together.
+// the same single argument, so the two must change together. A property argument, NAME=value, is
+// quoted around its value only, the form that installers look for in their raw command line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// Length of the NAME= that starts a property argument, with the '='; 0 when there is none.
+// A full path never has one, since ':' and '\' end the name. That matters for a program's path:
+// the program name is only read as quoted when the quote comes first.
+std::size_t PropertyPrefixLength(std::string_view argument) {
+  if (argument.empty() || !IsNameStart(argument[0])) return 0;
+  std::size_t i = 1;
+  while (i < argument.size() && IsNameChar(argument[i])) ++i;
+  return i < argument.size() && argument[i] == '=' ? i + 1 : 0;
+}
 
 // Appends the arguments of text from position i on, by the backslash-and-quote rules.
 void SplitFrom(std::string_view text, std::size_t i, std::vector<std::string>& out) {
@@ -40,6 +57,7 @@
           arg.push_back('"');  // "" inside quotes is one literal quote
           i += 2;
         } else {
+          // Quoting may start in the middle of an argument; QuoteArgument relies on it.
           quoted = !quoted;
           ++i;
         }
@@ -49,6 +67,24 @@
     }
     out.push_back(std::move(arg));
   }
+}
+
+// Appends text in quotes, escaped so that SplitFrom reads it back unchanged.
+void AppendQuoted(std::string_view text, std::string& out) {
+  out.push_back('"');
+  std::size_t slashes = 0;
+  for (char c : text) {
+    if (c == '\\') {
+      ++slashes;
+      continue;
+    }
+    if (c == '"') out.append(slashes * 2 + 1, '\\');
+    else out.append(slashes, '\\');
+    slashes = 0;
+    out.push_back(c);
+  }
+  out.append(slashes * 2, '\\');
+  out.push_back('"');
 }
 
 }  // namespace
@@ -83,20 +119,10 @@
   // An empty argument must become "" or it would vanish when split.
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
     return std::string(argument);
-  std::string out = "\"";
-  std::size_t slashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++slashes;
-      continue;
-    }
-    if (c == '"') out.append(slashes * 2 + 1, '\\');
-    else out.append(slashes, '\\');
-    slashes = 0;
-    out.push_back(c);
-  }
-  out.append(slashes * 2, '\\');
-  out.push_back('"');
+  // A property's name holds no blank or quote, so it can stay in front of the quotes.
+  const std::size_t prefix = PropertyPrefixLength(argument);
+  std::string out(argument.substr(0, prefix));
+  AppendQuoted(argument.substr(prefix), out);
   return out;
 }
 
